The loader tests compare the joined script text, but they check `scriptFileEnd` at only a few entries, and the cases for leading-zero names and for an empty game folder do not check it at all. The error text uses that table to name the numbered file a script position falls in, so a wrong entry would send a script author to the wrong file. For scripts loaded from numbered files, the tests should verify the table for all hundred numbers against the text it delimits. They should also cover two-digit file numbers and files that follow converted line ends or a 0x1A cut.

The loader produces two results for numbered files: the joined text and `scriptFileEnd`, which holds, per file number, the offset of the line feed after that file's text. The tests are much stricter about the first than about the second. The joining test checks the table at single entries, such as 6 for number 2 and 103 for number 99. The leading-zero test, the test without any file and the 00.txt test look only at `ScriptText()`.

That matters because the table has a reader of its own. `ErrorLocationSource` carries `fileEnd`, and the error text uses it to name the numbered file and the line. If an entry is off by one, the script still runs normally, and the mistake shows only as a misleading location in an error box. A comparison of the joined text cannot notice this.

The leading-zero case shows the gap well. The expected text is "\none\n\nshort\n" followed by 96 line feeds, so the correct ends for numbers 0 to 3 are 0, 4, 5 and 11. Suppose the loader stored 5 for number 1. Today the test still passes, because the buffer is unchanged. With the table checked as well, number 1 would run from offset 1 up to 5 and give "one\n" instead of "one", so the test would fail and name file number 1.

I could add more `EXPECT_EQ(scriptFileEnd[n], ...)` lines to each test, but that only samples more entries and makes the reader count offsets by hand. Instead I want one helper, `ExpectFileTexts`, that takes the expected text per number and treats every number not given as empty. It walks all hundred numbers, cuts the buffer at the table's offsets and compares each piece. The expectations then read as file contents, which is how the tests already write their input.

The helper must not read outside the buffer when the table is wrong, since that is exactly when it has to report well. The start of number 0 is 0, and every later start is the previous end plus one. Before touching the buffer, the helper asserts that the start is not past the end and that the end is below `scriptLength`. A failed assertion leaves the helper at once, so a start is never negative and a piece never has a negative length. `SCOPED_TRACE` adds the file number to any failure inside the loop.

Checking only that each entry points at a line feed would be too weak. Take a 0.txt of "a\r\nb\r\nc" and a 1.txt whose kept text is "d". After conversion the buffer begins "a\nb\nc\nd\n", so the right end for number 0 is 5. A loader that counted the 7 raw bytes would store 7, and offset 7 also holds a line feed, the one after "d". Comparing the text catches this, because the piece would be "a\nb\nc\nd" rather than "a\nb\nc". I keep the line feed check too, since the table's meaning includes it.

That example deserves its own test, with text in the numbers after the shortened files. In it, 1.txt is "d", a 0x1A byte and more bytes that must vanish, 2.txt is "e\r\nf" and 3.txt is "g". The ends should be 5, 7, 11 and 13 for numbers 0 to 3. Any raw size that leaks into the offsets shifts number 2 or 3, where there is real text to compare instead of a run of empty files.

The other missing case is a two-digit number that is present. The leading-zero test writes 012.txt, but only to show that it is not read. I add a test with 0.txt, 09.txt, 10.txt and 99.txt, which covers both sides of the step from nine to ten and the last number. The joined text is "zero\n", eight line feeds, "nine\n", "ten\nmore\n", 88 line feeds and "last\n", which makes 120 bytes. The ends for 9, 10 and 99 are therefore 17, 26 and 119, and I state those three directly, so that the helper's arithmetic is not the only witness.

After the loop, the helper also checks that the end of number 99 plus one equals `scriptLength`. This agrees with the joining test, where entry 99 is 103 and the text has 104 bytes, and it would expose stray bytes behind the last file. With no files, the expected map is empty, and the same checks force the ends to be 0 through 99.

The helper does not apply to the scrambled single file, whose table does not delimit numbered texts, and its comment says so. The existing assertions all stay, because they pin the raw text and literal offsets independently of the helper. The map parameter needs `<map>`, and I include `<string>` beside it because the file uses `std::string` directly. The loader itself needs no change.

@@ -1,6 +1,9 @@
 // LoadScript: which files are read and joined, the end table, the
 // scrambled single file, and the first line's directives.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/main_window.h"
 #include "interpreter/script_buffer.h"
@@ -19,6 +22,24 @@
 
 // Copies exactly scriptLength bytes, so the NUL the loader puts after the script is not included.
 std::string ScriptText() { return std::string(scriptBuffer, scriptLength); }
+
+// Cuts the script at the end table and compares the piece of each file number with texts; a number
+// that is not listed must be empty. Only for scripts joined from numbered files: the table of a
+// scrambled single file does not delimit texts.
+void ExpectFileTexts(const std::map<int, std::string>& texts) {
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE("file number " + std::to_string(n));
+    const int32_t begin = n == 0 ? 0 : scriptFileEnd[n - 1] + 1;
+    const int32_t end = scriptFileEnd[n];
+    ASSERT_LE(begin, end);
+    ASSERT_LT(end, scriptLength);
+    EXPECT_EQ(scriptBuffer[end], '\n');
+    const auto expected = texts.find(n);
+    EXPECT_EQ(std::string(scriptBuffer + begin, end - begin),
+              expected == texts.end() ? std::string() : expected->second);
+  }
+  EXPECT_EQ(scriptFileEnd[99] + 1, scriptLength);
+}
 
 // First-line directives can change the screen size, so each test starts from 640x480 and the
 // previous size is put back afterwards.
@@ -55,6 +76,22 @@
   EXPECT_EQ(scriptFileEnd[99], 103);
   EXPECT_EQ(scriptBuffer[scriptLength], '\0');
   EXPECT_EQ(scriptFromTextFiles, 1);
+  ExpectFileTexts({{0, "a\nb"}, {1, "c"}});
+}
+
+// The ends count the bytes kept, not the bytes in the files: the CRs taken out of 0.txt and the
+// tail cut from 1.txt must not shift the files behind them.
+TEST_F(ScriptLoaderTest, DroppedBytesDoNotShiftTheEndsOfLaterFiles) {
+  host.WriteFile("0.txt", "a\r\nb\r\nc");
+  host.WriteFile("1.txt", "d\x1A" "dropped");
+  host.WriteFile("2.txt", "e\r\nf");
+  host.WriteFile("3.txt", "g");
+  ASSERT_TRUE(host.Load());
+  EXPECT_EQ(scriptFileEnd[0], 5);
+  EXPECT_EQ(scriptFileEnd[1], 7);
+  EXPECT_EQ(scriptFileEnd[2], 11);
+  EXPECT_EQ(scriptFileEnd[3], 13);
+  ExpectFileTexts({{0, "a\nb\nc"}, {1, "d"}, {2, "e\nf"}, {3, "g"}});
 }
 
 // 3.txt is read rather than 03.txt. 01.txt stands in for the absent 1.txt. 012.txt is never read
@@ -67,12 +104,30 @@
   host.WriteFile("012.txt", "never");
   ASSERT_TRUE(host.Load());
   EXPECT_EQ(ScriptText(), "\none\n\nshort\n" + std::string(96, '\n'));
+  ExpectFileTexts({{1, "one"}, {3, "short"}});
+}
+
+// Both sides of the step from one digit to two, and the last number. Eight empty lines stand for
+// 1 to 8, and 88 for 11 to 98.
+TEST_F(ScriptLoaderTest, TwoDigitNumbersAreReadUpToNinetyNine) {
+  host.WriteFile("0.txt", "zero");
+  host.WriteFile("09.txt", "nine");
+  host.WriteFile("10.txt", "ten\r\nmore");
+  host.WriteFile("99.txt", "last");
+  ASSERT_TRUE(host.Load());
+  EXPECT_EQ(ScriptText(),
+            "zero\n" + std::string(8, '\n') + "nine\nten\nmore\n" + std::string(88, '\n') + "last\n");
+  EXPECT_EQ(scriptFileEnd[9], 17);
+  EXPECT_EQ(scriptFileEnd[10], 26);
+  EXPECT_EQ(scriptFileEnd[99], 119);
+  ExpectFileTexts({{0, "zero"}, {9, "nine"}, {10, "ten\nmore"}, {99, "last"}});
 }
 
 // With no files at all, only the hundred closing line feeds remain.
 TEST_F(ScriptLoaderTest, WithoutAnyFileTheScriptIsAHundredLineFeeds) {
   ASSERT_TRUE(host.Load());
   EXPECT_EQ(ScriptText(), std::string(100, '\n'));
+  ExpectFileTexts({});
 }
 
 // With no file 0, omscript.zat is read and its 0x5A XOR undone, while omscript.dat and 5.txt are
@@ -105,6 +160,7 @@
   host.WriteFile("omscript.zat", Scramble("scrambled", 0x5A));
   ASSERT_TRUE(host.Load());
   EXPECT_EQ(ScriptText().substr(0, 6), "plain\n");
+  ExpectFileTexts({{0, "plain"}});
 }
 
 // One case: the script's first line and the screen width, height and globalBorder expected after
